Make gives no short name for a file whose full path is PATH_MAX bytes or more, because it resolves the path and opens the folder in single system calls, and those refuse such a path. Deep folder trees can hold files like that, and a short relative path can name one from a deep working folder. These are the longest paths, so they need a short name most. Make should return a working short name and folder descriptor for them too, with links resolved to the file itself so that its journal is still found. Results for shorter paths stay as they are.

Make exists to reach a file whose path is too long for SQLite's own layer, but it has a length limit of its own. It passes the whole path to realpath and then the whole folder to open. On Linux a single call takes at most PATH_MAX bytes, which is 4096 including the terminating NUL. When realpath returns null, Make returns false at once, so a file that exists and is readable gets no short name merely because its path is long.

Take an absolute path made of 25 folders with names of 199 bytes each, followed by /a.db. With the slashes that is 5005 bytes. Today realpath fails with ENAMETOOLONG, real is null and Make returns false. The final name would have been tiny: /proc/self/fd/7/a.db is 20 bytes if the descriptor is 7. The only obstacle is getting hold of the folder, not the length of the name that SQLite finally receives.

A relative path has the same problem in a less obvious form. If the working folder is that deep, the path a.db is four bytes long and plain open accepts it, yet realpath has to build the absolute path and fails. The error is ENAMETOOLONG when a lookup is refused. Some C libraries probably report ERANGE instead, when the working folder does not fit their buffer. I treat both as meaning that the path is too long.

The remedy is openat. HoldFolder opens a folder in pieces of at most PATH_MAX - 1 bytes, cut at a slash, each relative to the descriptor of the piece before. For the 5001 bytes of folder in the example, trailing slash included, the last slash at or before offset 4095 is at offset 4000. The first piece is therefore 4000 bytes. The second starts at offset 4001 and holds the remaining 1000. If no usable slash lies within reach, a single name is longer than any piece, and the function returns an empty descriptor.

Links need care. Links among the folders are no problem, because openat follows them. A link in the last name is different: SQLite derives the journal's name from the name it is given, so the short name has to point at the real file's folder, not the link's. WalkTo therefore calls readlinkat on the last name. A relative target is continued from the folder already held. An absolute target begins with a slash, so openat ignores the descriptor. EINVAL from readlinkat means that the name is not a link, which ends the walk successfully, and any other error ends it with false.

Links can form a loop, so the walk needs a bound. I allow 40, which is the number Linux follows in one lookup, and kMaxLinks records it. The loop runs while nLinks is at most kMaxLinks, so 40 links can be followed and a forty-first makes the result false. A path that ends in a slash leaves an empty last name and is also refused, since it cannot name a file.

I considered dropping realpath and walking for every path. That would leave one mechanism, but it would also put all the paths that work today through new resolution code, with small differences for oddities such as a trailing slash. Keeping realpath first and walking only after ENAMETOOLONG or ERANGE limits the new behaviour to the paths that fail now. A missing file still gives ENOENT from realpath, and so false, without a walk.

A 900-byte path shows that nothing changes for the ordinary case. realpath succeeds, the folder is split off at the last slash as before, and HoldFolder makes one openat call from AT_FDCWD with the same flags that open has today. The short name is built from the same descriptor and file name, and the length and stat checks after it still apply to both routes. The descriptor stays in the local held until those checks pass, so a failed call leaves the caller's folder untouched.

The importer asks OwnLayerTakes first and calls Make only when that says no, then opens the short name through the registered layer. It needs no change. An overlong path should already be refused by OwnLayerTakes, because it cannot fit that function's buffer. Whether the importer itself can open an absolute path of this length before it gets here still has to be checked; a relative path from a deep folder should have no such trouble.

A test should build the deep tree with mkdirat and openat, since one mkdir call cannot name it. It should check that Make returns true and that stat on the short name gives the same device and inode as fstat on the created file. Further cases are a relative path from the deep folder, a link in the last name that leads to a file in another folder, two links that point at each other, and a missing file at the end of a long path. The last two must give false.

@@ -1,8 +1,11 @@
 #include "wrappers/short_name.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 // The pager opens a file only when its journal's name, the full path and
 // its suffix, fits the layer's longest name.
 constexpr int kJournalRoom = static_cast<int>(sizeof(kJournalSuffix) - 1);
+
+// The longest path the system takes in one call, and the most links
+// followed to a file, as many as Linux follows in one lookup.
+constexpr size_t kMaxPiece = PATH_MAX - 1;
+constexpr int kMaxLinks = 40;
 
 // A short name is the full path it is: the system resolves it, and
 // resolving it here would give back the long path.
@@ -52,6 +60,47 @@
   return layer;
 }
 
+// The folder held by a descriptor, a relative one taken from nFrom. One too
+// long for a single call is opened in pieces, cut at slashes, each from the
+// piece before it.
+plat::UniqueFd HoldFolder(int nFrom, const std::string& strFolder) {
+  plat::UniqueFd held;
+  size_t nStart = 0;
+  do {
+    size_t nEnd = strFolder.size();
+    if (nEnd - nStart > kMaxPiece) {
+      nEnd = strFolder.rfind('/', nStart + kMaxPiece);
+      if (nEnd == std::string::npos || nEnd <= nStart) return plat::UniqueFd();
+    }
+    plat::UniqueFd next(openat(held ? held.get() : nFrom,
+                               strFolder.substr(nStart, nEnd - nStart).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return next;
+    held = std::move(next);
+    nStart = strFolder.find_first_not_of('/', nEnd);
+  } while (nStart != std::string::npos);
+  return held;
+}
+
+// The file's folder and its name there, for a path realpath finds too long.
+// The system resolves links among the folders; a link in the last name is
+// followed here, as the journal lies beside the file, not beside the link.
+bool WalkTo(std::string strPath, plat::UniqueFd& folder, std::string& strFile) {
+  for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+    const size_t nSlash = strPath.rfind('/');
+    const bool bBare = nSlash == std::string::npos;
+    folder = HoldFolder(folder ? folder.get() : AT_FDCWD,
+                        bBare ? "." : strPath.substr(0, nSlash + 1));
+    strFile = bBare ? strPath : strPath.substr(nSlash + 1);
+    if (!folder || strFile.empty()) return false;
+    char target[PATH_MAX];
+    const ssize_t cch = readlinkat(folder.get(), strFile.c_str(), target, sizeof(target));
+    if (cch < 0) return errno == EINVAL;  // not a link: the file itself
+    strPath.assign(target, static_cast<size_t>(cch));
+  }
+  return false;
+}
+
 std::mutex& RegistrationLock() {
   static std::mutex lock;
   return lock;
@@ -76,16 +125,22 @@
 
 bool Make(const std::string& strPath, plat::UniqueFd& folder, std::string& strShortName) {
   if (!ShortLayer().bReady) return false;
+  plat::UniqueFd held;
+  std::string strFile;
   std::unique_ptr<char, void (*)(void*)> real(realpath(strPath.c_str(), nullptr), std::free);
-  if (!real) return false;
-  const std::string strReal = real.get();
-  const size_t nSlash = strReal.rfind('/');
-  if (nSlash == std::string::npos || nSlash + 1 == strReal.size()) return false;
-  const std::string strFolder = nSlash == 0 ? "/" : strReal.substr(0, nSlash);
-  plat::UniqueFd held(open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (real) {
+    const std::string strReal = real.get();
+    const size_t nSlash = strReal.rfind('/');
+    if (nSlash == std::string::npos || nSlash + 1 == strReal.size()) return false;
+    held = HoldFolder(AT_FDCWD, nSlash == 0 ? "/" : strReal.substr(0, nSlash));
+    strFile = strReal.substr(nSlash + 1);
+  } else {
+    // ERANGE: the working folder's own path is the one too long.
+    if (errno != ENAMETOOLONG && errno != ERANGE) return false;
+    if (!WalkTo(strPath, held, strFile)) return false;
+  }
   if (!held) return false;
-  const std::string strName =
-      "/proc/self/fd/" + std::to_string(held.get()) + "/" + strReal.substr(nSlash + 1);
+  const std::string strName = "/proc/self/fd/" + std::to_string(held.get()) + "/" + strFile;
   struct stat st;
   if (static_cast<int>(strName.size()) > OwnLayerLimit() || stat(strName.c_str(), &st) != 0)
     return false;
